Ten of the camera commands repeat the same opening: declare a null part pointer, look the part up, return early on an error code. Each also names the part type and its part kind separately, and nothing ties the two together, so a PTZ command that asks for the CGI kind would still compile. Rework these commands so that the checks live in one place and a mismatched type and kind cannot be written in an individual command. Return codes, the order of the checks and the calls made on the parts must stay as they are.

Each command that talks to a camera part starts the same way. It declares a null CgiPart or PtzPart pointer, passes its address to CameraPart together with a kind constant, returns any nonzero code, and only then makes its real call. Three commands do this for the CGI client and seven for the PTZ client. The part that differs between the PTZ commands is a single call, such as GotoPreset(number) or Home(), and it sits under two lines of preparation that are identical in all seven of them.

The repetition is tedious, but the weaker point is how the part is chosen. CameraPart is a template over T, and T is deduced from the pointer that the command declares. The kind is an independent StreamPartKind argument, and CameraPart hands both to context->Part<T>(kind). Nothing in CameraPart relates the two. If a new PTZ command is copied from a CGI one and only the pointer type is changed, it asks for kPartCgi while treating the answer as a PtzPart, and this function raises no objection.

What happens then depends on Part, which probably converts the stored part to T on trust. I would have to check that, but I do not want the safety of these commands to rest on it. There are only two valid pairs here, CgiPart with kPartCgi and PtzPart with kPartPtz, so the pairing can be stated once and derived from the type everywhere else. A command should name the client it wants and have no opportunity to name a kind that contradicts it.

The out parameter is the second awkward point. CameraPart reports success through a zero return and delivers the part through T** out, so every command has to hold a pointer that is null until the lookup succeeds and must remember to test the code before using it. All ten commands do this correctly today. Still, the rule that the part may be used only after a zero return is enforced by habit, and one comment in QX_STRKIT_GetDetectedAttr exists just to explain it.

I therefore turn the lookup helper around. Instead of handing a part back, WithCameraPart takes the work to do as a callable, performs the checks, and runs the callable with a reference to the part. The callable cannot run without a part, because the helper returns QX_STRKIT_ERR_PART first if the lookup gives null. The commands no longer hold a pointer that can be null, and the early return on an error code disappears from each of them.

For the pairing I use a small class template, CameraPartKind, which is declared without a general definition and specialised for CgiPart and PtzPart. Asking for any other type fails to compile, which is the behaviour I want, since these two are the only clients that this helper serves. Each specialisation exposes a static function that returns the kind. A static constexpr member would also work, but before C++17 it can need a separate definition if it is ever bound to a reference, and a function avoids that question entirely.

A lighter alternative is two wrappers around CameraPart, one for each client, that fix the kind and keep the out parameter. That would solve the mismatch but leave the pointer, the test and the early return in all ten commands. Passing a pointer to a member function plus its arguments would be shorter still for PTZ. However, it stops working if one of those methods is overloaded, and it does not suit the two detection commands, which decide on the kind argument before they call anything. Lambdas cover both shapes.

The order of the checks needs care. Today QX_STRKIT_GetDetectedAttr and QX_STRKIT_SetDetectedAttr test the detection kind after CameraPart has succeeded, so a bad handle is reported even when the kind would be ignored. If I moved ReadableKind or WritableKind in front of the helper, that would change. I keep both tests inside the lambdas, where they run only once the handle, the connection and the part have been accepted. The records pointer and the count still go to the part without any check.

Take QX_STRKIT_SetDetectedAttr with QX_STRKIT_DETECT_PICTURE. On an unconnected handle, CameraPart returns QX_STRKIT_ERR_NOT_CONNECTED today and the command passes that code on. With the helper, the same Connected test returns the same code and the lambda is never entered. On a connected handle whose CGI part is available, WritableKind rejects PICTURE and the command returns 0 without calling WriteDetectAttr. The new lambda does exactly the same, because the test still stands directly before the write.

QX_STRKIT_GotoPrePoint shows the simple case. With a null handle it returns QX_STRKIT_ERR_NULL_HANDLE before ContextOf is reached, both now and afterwards. With a connected handle and number 3, the present lines fetch the PTZ part into ptz and return ptz->GotoPreset(3). The new line looks up the PTZ part through its type and returns ptz.GotoPreset(3) from the lambda, which the helper passes straight back. If the lookup gives null, both versions return QX_STRKIT_ERR_PART and no preset command is made.

Return types deserve a little attention. The helper returns int32_t, as the commands do, so a part method's result is converted at the same boundary as before. The two detection lambdas have a literal 0 on one path and a part call on the other, so I give them an explicit int32_t return type rather than rely on both paths deducing the same type. The lambdas capture by reference. That is safe because the helper calls them before it returns and does not store them, so the captured parameters are still alive.

Some comments have to move with the code. The one about nonzero codes from CameraPart is no longer true of QX_STRKIT_GetDetectedAttr, so its meaning goes to the description of the helper. The remark that a null part covers both a failed factory and a context being destroyed stays beside the null test. The notes on unused reserved arguments remain with their commands, and the one about kinds outside the writable set only needs rewrapping at its deeper indentation.

No exported name, signature or result changes, so callers need no adjustment. Tests should pin down the precedence of the codes: a null handle, then an unconnected handle, then a missing part, for at least one CGI and one PTZ command. They should also confirm that SetDetectedAttr with PICTURE gives 0 on a connected handle and does not reach the part, while on an unconnected handle it gives QX_STRKIT_ERR_NOT_CONNECTED. The type and kind pairing needs no runtime test of its own beyond seeing that each command reaches its own client.

@@ -18,19 +18,36 @@
            kind == QX_STRKIT_DETECT_COVER;
 }
 
-// The CGI client (kind 2) or the PTZ client (kind 0) of a connected handle.
+// Ties each camera part type to the kind it is looked up by, so a command names only the type.
+// A type without an entry here does not compile.
 template <class T>
-int32_t CameraPart(QX_STRKIT_Handle handle, StreamPartKind kind, T** out) {
+struct CameraPartKind;
+
+template <>
+struct CameraPartKind<CgiPart> {
+    static StreamPartKind Value() { return kPartCgi; }
+};
+
+template <>
+struct CameraPartKind<PtzPart> {
+    static StreamPartKind Value() { return kPartPtz; }
+};
+
+// Runs call on the CGI client (kind 2) or the PTZ client (kind 0) of a connected handle and
+// returns its result. When a check fails, the code of that check is returned and call never runs.
+template <class T, class Call>
+int32_t WithCameraPart(QX_STRKIT_Handle handle, Call call) {
     // Checked before ContextOf, so a null handle is never turned into a context.
     if (handle == nullptr) return QX_STRKIT_ERR_NULL_HANDLE;
     StreamSdkContext* context = ContextOf(handle);
     // The connection is checked before LookupPart, so on an unconnected handle these calls return
     // NOT_CONNECTED without making the CGI or PTZ part.
     if (!Connected(context)) return QX_STRKIT_ERR_NOT_CONNECTED;
-    *out = context->Part<T>(kind);
+    T* part = context->Part<T>(CameraPartKind<T>::Value());
     // A null part means the factory could not make it or the context is being destroyed; both
     // report ERR_PART.
-    return *out ? 0 : QX_STRKIT_ERR_PART;
+    if (part == nullptr) return QX_STRKIT_ERR_PART;
+    return call(*part);
 }
 
 }  // namespace
@@ -39,13 +56,12 @@
 
 int32_t QX_STDCALL QX_STRKIT_GetDetectedAttr(QX_STRKIT_Handle handle, int32_t kind,
                                              QX_STRKIT_DetectAttr* records, int32_t* count) {
-    CgiPart* cgi = nullptr;
-    // Any nonzero code from CameraPart is returned as is; cgi is used only when this yields 0.
-    if (int32_t r = CameraPart(handle, kPartCgi, &cgi)) return r;
-    // Favoured encoding and video cut have nothing to read; unknown kinds do nothing.
-    if (!ReadableKind(kind)) return 0;
-    // records and count reach the part unchecked.
-    return cgi->ReadDetectAttr(kind, records, count);
+    return WithCameraPart<CgiPart>(handle, [&](CgiPart& cgi) -> int32_t {
+        // Favoured encoding and video cut have nothing to read; unknown kinds do nothing.
+        if (!ReadableKind(kind)) return 0;
+        // records and count reach the part unchecked.
+        return cgi.ReadDetectAttr(kind, records, count);
+    });
 }
 
 int32_t QX_STDCALL QX_STRKIT_GetMdAttr(QX_STRKIT_Handle handle, QX_STRKIT_DetectAttr* regions,
@@ -57,11 +73,12 @@
 
 int32_t QX_STDCALL QX_STRKIT_SetDetectedAttr(QX_STRKIT_Handle handle, int32_t kind,
                                              const QX_STRKIT_DetectAttr* records, int32_t count) {
-    CgiPart* cgi = nullptr;
-    if (int32_t r = CameraPart(handle, kPartCgi, &cgi)) return r;
-    // Kinds outside the three writable ones, PICTURE included, return 0 without reaching the part.
-    if (!WritableKind(kind)) return 0;
-    return cgi->WriteDetectAttr(kind, records, count);
+    return WithCameraPart<CgiPart>(handle, [&](CgiPart& cgi) -> int32_t {
+        // Kinds outside the three writable ones, PICTURE included, return 0 without reaching the
+        // part.
+        if (!WritableKind(kind)) return 0;
+        return cgi.WriteDetectAttr(kind, records, count);
+    });
 }
 
 int32_t QX_STDCALL QX_STRKIT_SetMdAttr(QX_STRKIT_Handle handle, const QX_STRKIT_DetectAttr* regions,
@@ -72,55 +89,41 @@
 int32_t QX_STDCALL QX_STRKIT_SetDisplayAttr(QX_STRKIT_Handle handle, int32_t kind,
                                             const QX_STRKIT_DetectAttr* settings,
                                             int32_t reserved) {
-    CgiPart* cgi = nullptr;
-    if (int32_t r = CameraPart(handle, kPartCgi, &cgi)) return r;
-    // There is no kind filter here, and reserved is not passed on.
-    return cgi->WriteDisplayAttr(kind, settings);
+    return WithCameraPart<CgiPart>(handle, [&](CgiPart& cgi) {
+        // There is no kind filter here, and reserved is not passed on.
+        return cgi.WriteDisplayAttr(kind, settings);
+    });
 }
 
 int32_t QX_STDCALL QX_STRKIT_GetPrePointInfo(QX_STRKIT_Handle handle, void* reserved) {
-    PtzPart* ptz = nullptr;
-    if (int32_t r = CameraPart(handle, kPartPtz, &ptz)) return r;
     // reserved is not used, since ReadPresetList takes no argument.
-    return ptz->ReadPresetList();
+    return WithCameraPart<PtzPart>(handle, [](PtzPart& ptz) { return ptz.ReadPresetList(); });
 }
 
 int32_t QX_STDCALL QX_STRKIT_GotoPrePoint(QX_STRKIT_Handle handle, int32_t number) {
-    PtzPart* ptz = nullptr;
-    if (int32_t r = CameraPart(handle, kPartPtz, &ptz)) return r;
     // Each PTZ entry makes the same handle, connection and part checks before its one call.
-    return ptz->GotoPreset(number);
+    return WithCameraPart<PtzPart>(handle, [&](PtzPart& ptz) { return ptz.GotoPreset(number); });
 }
 
 int32_t QX_STDCALL QX_STRKIT_SetPrePoint(QX_STRKIT_Handle handle,
                                          const QX_STRKIT_PresetPoint* preset) {
-    PtzPart* ptz = nullptr;
-    if (int32_t r = CameraPart(handle, kPartPtz, &ptz)) return r;
-    return ptz->SetPreset(preset);
+    return WithCameraPart<PtzPart>(handle, [&](PtzPart& ptz) { return ptz.SetPreset(preset); });
 }
 
 int32_t QX_STDCALL QX_STRKIT_StartCruise(QX_STRKIT_Handle handle, int32_t mode) {
-    PtzPart* ptz = nullptr;
-    if (int32_t r = CameraPart(handle, kPartPtz, &ptz)) return r;
-    return ptz->Cruise(mode);
+    return WithCameraPart<PtzPart>(handle, [&](PtzPart& ptz) { return ptz.Cruise(mode); });
 }
 
 int32_t QX_STDCALL QX_STRKIT_PTZRun(QX_STRKIT_Handle handle, int32_t direction) {
-    PtzPart* ptz = nullptr;
-    if (int32_t r = CameraPart(handle, kPartPtz, &ptz)) return r;
-    return ptz->Step(direction);
+    return WithCameraPart<PtzPart>(handle, [&](PtzPart& ptz) { return ptz.Step(direction); });
 }
 
 int32_t QX_STDCALL QX_STRKIT_StopPTZ(QX_STRKIT_Handle handle) {
-    PtzPart* ptz = nullptr;
-    if (int32_t r = CameraPart(handle, kPartPtz, &ptz)) return r;
-    return ptz->StopMove();
+    return WithCameraPart<PtzPart>(handle, [](PtzPart& ptz) { return ptz.StopMove(); });
 }
 
 int32_t QX_STDCALL QX_STRKIT_Home(QX_STRKIT_Handle handle) {
-    PtzPart* ptz = nullptr;
-    if (int32_t r = CameraPart(handle, kPartPtz, &ptz)) return r;
-    return ptz->Home();
+    return WithCameraPart<PtzPart>(handle, [](PtzPart& ptz) { return ptz.Home(); });
 }
 
 }  // extern "C"
